The forecast grid accepts loosely written keys: a row stored under year " 3 " or product "P03" appears in its cell. Saving looks only for "3" and "P3", so it leaves that row unchanged and adds a second one for the same cell. The two can then disagree about what the grid shows. The per-product price list also misses a "P03" row that the grid displays. Saving should update the rows the grid shows, and the price list should agree with the grid. A save should also stop rewriting rows whose stored texts already match. Checks and refusal messages stay as they are.

The three functions that touch 市场预测 do not agree on which row belongs to which cell. LoadForecast reads all rows of a market and lets Place decide. Place trims the year and reads the digits after the "P" as a number, so year " 3 " goes to row 2 and product "P03" goes to column 2. SaveForecast and LoadForecastPrices instead compare exact texts in SQL, and that is the cause of the problem.

Take a market whose only row for year 3 of P3 is stored with year " 3 ", product "P3", quantity "10" and price "5". The grid shows 10 and "5.0". If the user types 12 and saves, the present code runs the update with year "3", which matches nothing. The count is 0, so insertRow adds a row ("3", letter, "P3", "12", "5.0"), and the row with "10" stays in the table.

From then on two rows land on one cell, and LoadForecast lets the later one overwrite the earlier. The query has no order by clause, so which row comes later is up to the database. The typed 12 may show up again, or the old 10 may. Saving once more does not help, because the update now finds the "3" row and still never reaches the " 3 " row.

LoadForecastPrices has the same flaw on the product side. It filters with 产品 = "P3" in SQL and then calls Place with a product text rebuilt from its argument. A row stored as "P03" with price "5" is therefore never fetched, and that year's price stays 0, while LoadForecast puts "5.0" in the cell. The forecast editor uses both functions, so it can show a price in the grid and a zero for the same product and year in the price list.

I want a single place that reads the rows of a market and assigns them to cells. A small StoredRow struct keeps the cell indices together with the four texts exactly as the table holds them, and StoredRows returns those rows for a market. LoadForecast fills its grid from them with the same rule as today, that the later row wins. LoadForecastPrices picks the rows whose column is product - 1. An argument outside 1 to 5 still matches nothing, because Place only yields columns 0 to 4.

For the save, the key texts are what matter. Once the stored year and product are known, the update can address the row by the texts it was stored with, so the " 3 " row is found. In the example, the read returns that row for cell (2, 2), its quantity "10" differs from "12", and the update runs with year " 3 " and product "P3". The cell is marked as present, so nothing is inserted, and the market still has one row for that cell.

I considered trimming inside the SQL conditions instead. That would handle " 3 " but not "P03", and it would put a second version of the rules in Place into statement text, where the two could drift apart again. Deleting the market's rows and inserting a fresh grid would be shorter, but it would also remove rows outside the grid, such as a year above the current range, which a save leaves alone today. Updating by stored key avoids both problems.

Reading the rows first also removes needless work. At present a six-year market sends thirty update statements on every save, even when the user changed nothing. With the stored texts at hand, only rows whose quantity or price text differs need an update, and Database::executeAll sends those to a server in one round trip. The comparison has to be on text rather than on numbers: a stored "5" is still rewritten as "5.0", just as it is now, so the table ends up with the same contents.

The read has to sit inside the transaction. A write transaction is the game's only writer from begin to end, so a row seen by StoredRows cannot disappear before its update, and no other program can add a missing row before the insert. This is why the update no longer needs its changed-row count to decide on an insert. If the read came before the transaction, that guarantee would be lost.

Checking stays ahead of the transaction and keeps its order: years first, then products, and quantity before price within a cell. The cleaned texts go into a copy of the cells called typed, so the text that is checked is the same text that is compared and written. An empty quantity still becomes "0" and an empty price "0.0". A refused save returns before the transaction opens, so it neither reads nor writes the table.

If a table already holds both "3" and " 3 " for a cell, the save brings both rows to the typed values. I would not delete one of them, because the save has never removed rows. With equal values it no longer matters which one a later load sees last. Missing cells are still inserted product by product and year by year, with the plain year number and "P1" to "P5" as keys, so an empty market is filled in the same sequence as before.

Tests should pin down the loose keys first. With a " 3 " row in place, saving a new quantity should leave one row for that cell, carrying the new value and its original year text. With a "P03" row, LoadForecastPrices for product 3 should return the price that LoadForecast shows. A pair of rows "3" and " 3 " should agree after a save, a stored price "5" should read "5.0" after saving the loaded grid, and a row outside the grid should survive unchanged. Saving into an empty market should still produce five rows per year, and a bad cell should still give its message with the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one market's rows of 市场预测 for the forecast editor and holds the fixed
- * description text of each market. Stored rows are placed into a years × five grid by Place, which
- * drops rows whose year or product falls outside it, and prices are reformatted to one decimal on
- * load. SaveForecast checks every cell before it opens its transaction and then updates or inserts
- * one row per year and product, so a refused save leaves the table untouched.
+ * description text of each market. StoredRows reads the rows for loading and saving alike: Place puts
+ * them into a years × five grid, and rows whose year or product falls outside it are dropped. Prices
+ * are reformatted to one decimal on load. SaveForecast checks every cell before it opens its
+ * transaction, so a refused save leaves the table untouched; it then updates the stored rows whose
+ * texts differ, under the keys they are stored with, and inserts a row for each cell without one.
  */
 #include "orders/Forecast.h"
 
@@ -18,6 +19,12 @@
 // Reads the text's leading number and formats it with one decimal, so a stored "5" shows as "5.0".
 QString OneDecimal(const QString& stored) { return common::FormatPattern(common::LeadingNumber(stored), "0.0"); }
 
+// A row of 市场预测 inside the grid: its cell (0-based) and its texts exactly as the table holds them.
+struct StoredRow {
+  int y = 0, p = 0;
+  QString year, product, quantity, price;
+};
+
 // Year and product index (0-based) of a forecast row, or false when it lies outside the grid.
 bool Place(const QString& year, const QString& product, int years, int* y, int* p) {
   // Year " 3 " becomes row 2 and product "P3" column 2; a year above the grid, "P6" or "Q3"
@@ -29,6 +36,19 @@
   return ok && product.startsWith(QLatin1Char('P')) && *p >= 0 && *p < 5;
 }
 
+// The market's rows inside the grid, as the query orders them; the others are skipped. Several rows
+// may share a cell: years "3" and " 3 " are the same one.
+QVector<StoredRow> StoredRows(common::Database& db, const QString& letter, int years) {
+  QVector<StoredRow> stored;
+  const common::TextRows rows =
+      db.query(QStringLiteral("select 年度, 产品, 产量, 单价 from 市场预测 where 市场 = ?"), {letter});
+  for (const common::TextRow& row : rows) {
+    int y = 0, p = 0;
+    if (Place(row[0], row[1], years, &y, &p)) stored.append(StoredRow{y, p, row[0], row[1], row[2], row[3]});
+  }
+  return stored;
+}
+
 }  // namespace
 
 ForecastCells LoadForecast(common::Database& db, const QString& letter, int years) {
@@ -36,30 +56,21 @@
   cells.years = years;
   cells.quantity.resize(years);
   cells.price.resize(years);
-  const common::TextRows rows =
-      db.query(QStringLiteral("select 年度, 产品, 产量, 单价 from 市场预测 where 市场 = ?"), {letter});
-  for (const common::TextRow& row : rows) {
-    int y = 0, p = 0;
-    // Rows outside the grid are skipped; if two rows land on one cell, the later one overwrites
-    // the earlier.
-    if (!Place(row[0], row[1], years, &y, &p)) continue;
-    cells.quantity[y][p] = row[2];
-    cells.price[y][p] = OneDecimal(row[3]);
+  const QVector<StoredRow> stored = StoredRows(db, letter, years);
+  // If two rows land on one cell, the later one overwrites the earlier.
+  for (const StoredRow& row : stored) {
+    cells.quantity[row.y][row.p] = row.quantity;
+    cells.price[row.y][row.p] = OneDecimal(row.price);
   }
   return cells;
 }
 
 QVector<double> LoadForecastPrices(common::Database& db, const QString& letter, int product, int years) {
   QVector<double> prices(years, 0.0);
-  const common::TextRows rows = db.query(QStringLiteral("select 年度, 单价 from 市场预测 where 市场 = ? and 产品 = ?"),
-                                         {letter, QStringLiteral("P%1").arg(product)});
-  for (const common::TextRow& row : rows) {
-    int y = 0, p = 0;
-    // The product text is rebuilt from the argument, so a product outside 1..5 places nothing and
-    // every year stays 0.
-    if (Place(row[0], QStringLiteral("P%1").arg(product), years, &y, &p))
-      prices[y] = common::LeadingNumber(OneDecimal(row[1]));
-  }
+  const QVector<StoredRow> stored = StoredRows(db, letter, years);
+  // Stored rows are of products 1..5 only, so for any other product every year stays 0.
+  for (const StoredRow& row : stored)
+    if (row.p == product - 1) prices[row.y] = common::LeadingNumber(OneDecimal(row.price));
   return prices;
 }
 
@@ -68,24 +79,36 @@
     return text.trimmed().isEmpty() ? QString::fromLatin1(empty) : text.trimmed();
   };
   // Every cell is checked before anything is written; an empty cell counts as its default text and
-  // always passes.
+  // always passes. typed holds the texts to store.
+  ForecastCells typed = cells;
   for (int y = 0; y < cells.years; ++y)
     for (int p = 0; p < 5; ++p) {
       const QString where = QStringLiteral("第%1年P%2的").arg(y + 1).arg(p + 1);
-      if (!common::ParseNumber(cellText(cells.quantity[y][p], "0"))) return NotANumber(where + QStringLiteral("产量"));
-      if (!common::ParseNumber(cellText(cells.price[y][p], "0.0"))) return NotANumber(where + QStringLiteral("单价"));
+      typed.quantity[y][p] = cellText(cells.quantity[y][p], "0");
+      typed.price[y][p] = cellText(cells.price[y][p], "0.0");
+      if (!common::ParseNumber(typed.quantity[y][p])) return NotANumber(where + QStringLiteral("产量"));
+      if (!common::ParseNumber(typed.price[y][p])) return NotANumber(where + QStringLiteral("单价"));
     }
   common::Transaction tx(db);
+  // Read inside the transaction: no other program adds or removes a row before the writes below.
+  const QVector<StoredRow> stored = StoredRows(db, letter, cells.years);
+  QVector<std::array<bool, 5>> present(cells.years, std::array<bool, 5>{});
+  QVector<common::StatementCall> updates;
+  for (const StoredRow& row : stored) {
+    present[row.y][row.p] = true;
+    const QString q = typed.quantity[row.y][row.p], pr = typed.price[row.y][row.p];
+    if (row.quantity == q && row.price == pr) continue;
+    // The row is named by its stored texts, so one of year " 3 " is found too.
+    updates.append(common::StatementCall{
+        QStringLiteral("update 市场预测 set 产量 = ?, 单价 = ? where 年度 = ? and 市场 = ? and 产品 = ?"),
+        {q, pr, row.year, letter, row.product}});
+  }
+  if (!updates.isEmpty()) db.executeAll(updates);
   for (int p = 0; p < 5; ++p)
     for (int y = 0; y < cells.years; ++y) {
+      if (present[y][p]) continue;
       const QString year = QString::number(y + 1), product = QStringLiteral("P%1").arg(p + 1);
-      const QString q = cellText(cells.quantity[y][p], "0"), pr = cellText(cells.price[y][p], "0.0");
-      // Update first; when no row of that year, market and product exists the count is 0 and the
-      // row is inserted instead.
-      const int updated =
-          db.execute(QStringLiteral("update 市场预测 set 产量 = ?, 单价 = ? where 年度 = ? and 市场 = ? and 产品 = ?"),
-                     {q, pr, year, letter, product});
-      if (updated == 0) db.insertRow(QStringLiteral("市场预测"), {year, letter, product, q, pr});
+      db.insertRow(QStringLiteral("市场预测"), {year, letter, product, typed.quantity[y][p], typed.price[y][p]});
     }
   tx.commit();
   return {};
